The release tool's help tests check only one direction: every command named in the test's own list has to appear in the top-level help. When somebody adds a command to the tool and its help but forgets the test, everything still passes, and that command's own help is checked by nobody. A comment asking people to remember is the only safeguard today. The top-level help test should fail when the tool lists a command that the test does not know, and name it. Ordinary indented text, such as an example, must not be mistaken for a command.

ListsEveryCommand walks over kCommands and looks in the help for a line that starts with two spaces, the name and another space. That proves that the names in kCommands are a subset of what the tool prints. It proves nothing in the other direction, although the test's name promises it. The comment above kCommands admits the consequence: a command that is missing from the array is also skipped by the two tests that loop over it. So the omission that matters most produces no failure at all.

Suppose the tool gains a command called rotate, with an entry in the help, and kCommands stays as it is. Under the present lines the loop asks for keygen, catalog, sign and the other known names, finds each of them, and the test passes. EveryCommandExplainsItself never runs rotate, because it takes its names from the same array. With the names read out of the help and compared as a set, the left side holds rotate and the right side does not, so the comparison fails and GoogleTest prints both sets.

The obvious alternative is to drop kCommands and let both tests loop over whatever the help lists. I don't want that, because the expected names would then come from the output under test: a command that vanished from the help would vanish from the expectation too. Keeping the array as an independent statement and requiring equality catches both kinds of drift. The existing per-name search stays as well, since its message points directly at the name that is missing.

Reading the names needs a rule for what an entry is. The existing search already fixes most of it: line start, two spaces, name, space. I take the first word of a line whose third character is a lower-case letter after two leading spaces. This leaves out a continuation line with deeper indentation, because its third character is a space, and an option such as --help, because its third character is a hyphen. Every name in kCommands starts with a lower-case letter, so any entry that the present search finds is also picked up by the new rule.

That rule alone is too generous, because an example is probably indented by two spaces as well, and its first word would be the program's name. I therefore collect names per paragraph and keep a paragraph only if at least one of its names is in kCommands. This avoids depending on a heading whose wording I would have to guess, and it still works if the list is split into groups, as long as each group has a known command in it. The assumption that remains is that no other kind of line with the same shape shares a paragraph with the entries; that is probably so, and running the test against the real tool has to confirm it.

The scan needs the help line by line, and wide_line already contains the loop for that, including the std::min() that turns npos into the size. Rather than write it a second time, I move the splitting into a helper that both use. The result of wide_line does not change: it still measures the same lines in the same order and returns the first one wider than 80 columns, or an empty string. The helper gives no extra empty line after a final line end, so the scan appends one itself to close the last paragraph.

The real help should contain no unknown command, so a passing comparison alone does not show that the scan would notice one. I want a small test with a fixed text for that. It has a keygen entry with a continuation line, a rotate entry, and an example paragraph whose line starts with the word tool. The expected result is exactly keygen and rotate. If the scan took the continuation line, the set would also contain an unwanted name or an empty one, and if it ignored paragraphs, tool would appear.

The comparison uses std::set, so the order of the entries in the help does not matter. The present search doesn't constrain the order either, and I see no reason to begin now. I include the standard headers for the containers and algorithms directly, because std::min and std::vector are used here already and std::any_of and std::set join them.

The comment on kCommands has to change, since forgetting the array no longer goes unnoticed once the tool lists the command. One limit remains: a command that the tool accepts but leaves out of its own help is still invisible to this test. Finding that would need knowledge of the tool's dispatch, which a test that reads only its output does not have.

@@ -1,5 +1,10 @@
 // --help and -h of voskelin-release and of each of its subcommands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "tests/support/subprocess.h"
@@ -13,22 +18,51 @@
   return test::run(argv);
 }
 
-// The first line of `text` wider than 80 columns, or "".
-std::string wide_line(const std::string& text) {
-  // min() turns npos into the size, so a last line without a line end is measured too; at then
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  // min() turns npos into the size, so a last line without a line end is taken too; at then
   // passes the size and the loop ends.
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string line = text.substr(at, end - at);
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The first line of `text` wider than 80 columns, or "".
+std::string wide_line(const std::string& text) {
+  for (const std::string& line : lines_of(text)) {
     if (columns(line) > 80) return line;
-    at = end + 1;
   }
   return "";
 }
 
-// A new command has to be added here, or the two tests that loop over this list do not look at its
-// help.
+// A new command has to be added here, so that the two tests that loop over this list look at its
+// help. ListsEveryCommand fails when the tool lists a command that is missing here.
 const char* const kCommands[] = {"keygen", "catalog", "sign", "publish", "validate", "verify", "launcher"};
+
+// The names in the command list of `help`: the first word of each line that is indented by exactly
+// two spaces and goes on with a lower-case letter. Only a paragraph that names one of kCommands
+// counts as the list, so that an indented example is not taken for a command.
+std::set<std::string> listed_commands(const std::string& help) {
+  std::set<std::string> listed;
+  std::set<std::string> paragraph;
+  std::vector<std::string> lines = lines_of(help);
+  lines.push_back("");  // ends the last paragraph
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      bool is_list = std::any_of(std::begin(kCommands), std::end(kCommands),
+                                 [&](const char* name) { return paragraph.contains(name); });
+      if (is_list) listed.insert(paragraph.begin(), paragraph.end());
+      paragraph.clear();
+    } else if (line.starts_with("  ") && line[2] >= 'a' && line[2] <= 'z') {
+      paragraph.insert(line.substr(2, line.find(' ', 2) - 2));
+    }
+  }
+  return listed;
+}
 
 TEST(ReleaseHelp, ListsEveryCommand) {
   for (const char* word : {"--help", "-h"}) {
@@ -43,9 +77,24 @@
       // list; the word alone could also stand in running text.
       EXPECT_NE(r.out.find("\n  " + std::string(name) + " "), std::string::npos) << name << " in\n" << r.out;
     }
+    // The other way round: the tool lists no command that kCommands lacks.
+    EXPECT_EQ(listed_commands(r.out), std::set<std::string>(std::begin(kCommands), std::end(kCommands))) << word;
     EXPECT_NE(r.out.find("\nExit status: 0 "), std::string::npos) << r.out;
     EXPECT_EQ(wide_line(r.out), "") << "lines fit an 80-column terminal";
   }
+}
+
+TEST(ReleaseHelp, ACommandMissingFromThisTestIsNoticed) {
+  // "rotate" is not in kCommands; the continuation line and the example are not commands.
+  std::string help =
+      "Commands:\n"
+      "  keygen  makes a key\n"
+      "          pair\n"
+      "  rotate  replaces it\n"
+      "\n"
+      "Example:\n"
+      "  tool keygen\n";
+  EXPECT_EQ(listed_commands(help), (std::set<std::string>{"keygen", "rotate"}));
 }
 
 TEST(ReleaseHelp, EveryCommandExplainsItself) {
